When the user leaves a graph and enters it again, the nodes that were selected there should be selected again. The command tests follow the user up and back in by the compound's name, but do not check this selection. Cover leaving with U and coming back with Return, including a selection that changes between two visits, and check that moving around adds nothing to the history.

Around the place where navigation is tested, the checks after Alt+Right and the like compare only workspace.compound()->getName() with a string such as "G". That pins where the user is, but not what is selected there. Workspace documents more than that: enter selects again what was selected in the compound, and leave selects the compound that was left. A regression in the first promise would be a nuisance for the user, who steps out of a graph for a moment and loses a selection built up with several Shift clicks, yet a check on the name alone passes.

I want a test that goes through the keys, because this file is about what keys do with the selection. Calling enter and leave on the workspace directly would be shorter, but it would skip the path from the key to the command. I use U and Return and leave out a double click, since a double click on the canvas shortly after an ordinary click depends on positions and timing that have nothing to do with the remembered selection. Alt+Left and Alt+Right stay out as well. They probably restore the selection in the same way, but the description of goBack and goForward does not say so, and I do not want to turn a guess into a requirement.

Every step of the test needs the same two facts, the name of the compound and the names of the selected nodes, so a small helper in the Commands fixture, beside editor() and popup(), keeps each step to one line. It calls settle() first, because a canvas can build its scene in slices and the following key or click should meet a canvas that has caught up. The check on the selection also prints the compound, since a failure inside a helper otherwise points at the same line for every step.

Take red and blend selected in G. After U the test expects "Top" with "G" selected, and after Return it expects "G" with "blend red", because selected() sorts the names. If the workspace came back with nothing selected, a check on the name would still see "G" and pass, whereas the new check compares "" with "blend red" and fails. For the second visit I click grey without a modifier, go up and come back, and expect "grey". This catches a memory that is filled on the first departure and not replaced later, which would give "blend red" again.

Two more points matter. The selection in Top has to be "G" before Return is pressed, since that is what Return enters, so checking it on the way up also explains a later failure. Finally, selecting and moving between compounds are no edits, so undoCount() has to be 0 at the end. I leave out the case of an empty selection, because what a return gives then is not spelled out as clearly. No existing check has to change.

@@ -20,6 +20,14 @@
 protected:
     NameEditor* editor() { return window.view()->findChild<NameEditor*>(); }
     PickPopup* popup() { return window.view()->findChild<PickPopup*>(); }
+    /// Lets the canvas catch up, then checks which compound is looked at and the sorted names of
+    /// the nodes that are selected there.
+    void expectLooksAt(const char* compound, const char* names)
+    {
+        settle();
+        EXPECT_STREQ(workspace.compound()->getName(), compound);
+        EXPECT_EQ(selected(), names) << "in " << compound;
+    }
 };
 
 TEST_F(Commands, TabFindsAndMakesANode)
@@ -101,6 +109,25 @@
     EXPECT_STREQ(workspace.compound()->getName(), "Top");
     key("Alt+Right");
     EXPECT_STREQ(workspace.compound()->getName(), "G");
+}
+
+TEST_F(Commands, AGraphKeepsItsSelectionWhileItIsLeft)
+{
+    click(header("Top.G.red"));
+    click(header("Top.G.blend"), Qt::ShiftModifier);
+    expectLooksAt("G", "blend red");
+    // U selects the graph that was left, so Return leads back into it.
+    key("U");
+    expectLooksAt("Top", "G");
+    key("Return");
+    expectLooksAt("G", "blend red");
+    // Another selection takes the place of the one that was kept before.
+    click(header("Top.G.grey"));
+    key("U");
+    expectLooksAt("Top", "G");
+    key("Return");
+    expectLooksAt("G", "grey");
+    EXPECT_EQ(undoCount(), 0) << "going in and out is no edit";
 }
 
 TEST_F(Commands, DeleteHealsAndShiftDeleteDoesNot)
